The goods upload test barely checks which goods the table marks as not fitting the scale. For Apples it looks only at the name cell, and it never checks a mark for Pears or Gold. A page that marked every code, or overlooked a price that is too high, would still pass. The test should pin down, for all four goods, whether they are marked.

The present check reads the user role of two cells. The first, item(0, 1), is the name cell of Apples, and the second, item(1, 2), is the code cell of the second row. The comment says the mark is unset for Apples, but the name is not what makes goods unfit: a scale record fails on the code or the price. So the only negative check looks at a cell where a wrong mark is least likely to appear. The last row is read only for its text, "10000.00", and its mark is not checked at all.

Two faulty pages show the gap. Suppose a page sets the mark on the code cell of every row. Under the present lines item(0, 1) gives false and item(1, 2) gives true, so both expectations hold. Under the new lines isMarked gives true for row 0 where false is expected, and the test fails naming Apples. Now suppose a page judges goods by their code alone, so that Gold gets no mark. The present lines pass again, because the only expectation on row 3 concerns the price text. The new lines expect true for row 3, get false, and fail naming Gold.

I put the reading of a row into a small fixture helper, isMarked, which is true when the code cell or the price cell carries the mark. I could instead require the mark on Gold's price cell exactly, by analogy with the code cell of Long code. However, the upload page decides through a single fits call per goods, covering code and price together, so the page promises that the goods are marked, not which of the two cells shows it. Accepting either cell pins the promise without fixing a detail of the drawing. For goods that fit, the same helper is strict, since both cells must be free of the mark.

The expectations go into a small table of names and flags, in the order of the rows. Each round also compares the name cell with the expected name. Without that, a changed row order would show up as a puzzling wrong mark; with it, the failure says that the row holds other goods. Pears matters here as well: it stands between the two unfit goods, so a mark that carried over from the row above would be caught there.

Both existing expectations stay, because the one on item(1, 2) is more exact than the helper: it names the code cell. Only their comment needs rewording, since it presents the name cell as proof that Apples is unmarked. The helper reads the items directly, as the neighbouring lines do, and this relies on the page filling the code and price cells in every row, which it probably does. The check on the "10000.00" text is untouched and still shows that an unfit price is displayed in full.

@@ -65,6 +65,14 @@
     // The raw stored text. A preference that was never written reads as an empty string, while a
     // list emptied by deleting reads as [].
     static QString stored() { return SpUtil::getString(PrefKeys::esBalanceConfigrations).value_or(QString()); }
+
+    // Whether a row of the goods table is marked as not fitting the scale. The code (column 2) and
+    // the price (column 3) are what can fail, and a mark on either of them counts.
+    static bool isMarked(const QTableWidget* table, int row)
+    {
+        const auto markAt = [&](int column) { return table->item(row, column)->data(Qt::UserRole).toBool(); };
+        return markAt(2) || markAt(3);
+    }
 };
 
 TEST_F(EsBalancePages, SaveChecksTheInputInOrder)
@@ -213,10 +221,27 @@
     const auto query = stub.requests("CommSpCommodity/appList")[0].query;
     EXPECT_EQ(query.queryItemValue("type"), "2");
     EXPECT_EQ(query.queryItemValue("size"), "9999");
-    // The user role carries the mark of a cell that does not fit: unset for Apples, set on the
-    // code of the second row.
+    // The user role carries the mark of a cell that does not fit: unset on the name of Apples, set
+    // on the code of the second row.
     EXPECT_FALSE(page->table()->item(0, 1)->data(Qt::UserRole).toBool());
     EXPECT_TRUE(page->table()->item(1, 2)->data(Qt::UserRole).toBool());
+    // Every row in table order. The name is compared too, so that a changed order is not mistaken
+    // for a wrong mark.
+    const struct {
+        const char* name;
+        bool marked;
+    } rows[] = {
+        {"Apples", false},
+        {"Long code", true},
+        {"Pears", false},
+        {"Gold", true},
+    };
+    int row = 0;
+    for (const auto& expected : rows) {
+        EXPECT_EQ(page->table()->item(row, 1)->text(), QString::fromLatin1(expected.name)) << row;
+        EXPECT_EQ(isMarked(page->table(), row), expected.marked) << expected.name;
+        ++row;
+    }
     // A price that is too high is still shown in full.
     EXPECT_EQ(page->table()->item(3, 3)->text(), "10000.00");
 
